A document can be saved or printed in standalone form, but the XML tests check only the first line of one small printed standalone document. What follows that line is not compared, and saves are tested in plain form alone. A standalone save could lose content or damage an existing file and these tests would still pass.

Please cover standalone output as thoroughly as plain output: layout, loading back, failed saves, replacing an existing file, random trees and trees that are too deep. Also cover reading documents that already carry a standalone declaration. The existing plain checks must stay.

Both `save` and `printXml` on `AXObject` take a `standalone` flag that defaults to false. In these tests the flag is exercised once: `GoldenLayout` calls `printXml(true)`, cuts the result at the first line feed and compares that piece with the declaration containing `standalone="yes"`. The body of the document is thrown away before the comparison. The saves around the other places I want to touch all leave the flag at its default.

The cause is mostly the fixture. `saveAndLoad` is the convenient way to check a save, because it compares the written bytes with `printXml`, asks `wellFormed` for an independent opinion and loads the file back. It has no way to ask for the standalone form, so a test that wants that form has to repeat those steps by hand. I therefore start by giving this helper the option.

The new parameter goes last in `saveAndLoad` and defaults to false. Calls that pass only a tree, or a tree and a file name, keep their present meaning. Inside the helper the same flag must reach both `save` and `printXml`. If it reached only one of them, the byte comparison would set a plain document against a standalone one and fail on the first line.

A separate helper for standalone files would be the alternative, but it would duplicate the three checks, and the two copies could drift apart. A fixture parameterised over the flag would run the whole suite twice, including tests for which the form of the declaration means nothing. An optional argument, used where the form matters, is the smaller step.

Take the small tree in `GoldenLayout`, a `root` with one `Window` whose `x` is 10. Under the present check, a `printXml(true)` that returned the right declaration followed by an empty `root` element would pass, since only the text before the first line feed is compared. I want the complete expected text there: the declaration, `<root>`, the indented `<Window x="10" />` and `</root>`. The same faulty output then fails. The declaration is still part of that text, so the present check is kept within a stronger one.

For larger trees a complete literal is clumsy, and the interesting statement is a relation: the two forms have different first lines and the same text below. Two small functions, one for the first line and one for the rest, express that directly. The two declarations become named constants, because several checks need them. I keep the literal in `GoldenLayout`, where the point is that a reader sees the whole document.

One new test saves the same tree in both forms and compares the files through these functions. The tree holds a childless element without a value, an empty text, a text with leading and repeated blanks, and an attribute with quotes and an ampersand. Those are the contents most likely to show a difference if the two forms went through different printing code. Probably they share it, but the test should not assume so.

The same test pins down whose choice the form is. `AXObject` has no field for it, so a tree loaded from a standalone file should be written plain when `save` is called without the flag, and a tree loaded from a plain file should become standalone when the flag is passed. For example, loading `standalone.xml` and saving it back with the default must give the same bytes as `plain.xml`. This matters to anyone who loads a document, changes it and stores it again.

Reading needs its own cases, because documents can come from other writers. I use the program's own standalone declaration, one without an encoding, one in single quotes and one that says `no`. Each goes through `load` and through `parseXml`, and the resulting tree is printed in both forms. The body is already in the program's layout, so the expected output is just the chosen declaration followed by that body. The `no` case also shows that the value in the source has no influence on the output.

Failed saves deserve the same care as successful ones. In `SaveFailuresLeaveFilesAlone` I repeat the three refused targets with the flag set: a missing folder, a file used as a folder, and a folder at the target. Each must return -1, and `config.xml` must still hold the plain document. After that a standalone save replaces the plain file and a plain save replaces the standalone one. The second direction is useful because the plain text is shorter: a writer that overwrote the file in place without truncating it would leave a tail behind. The existing check of the folder's entries then runs after all of this, so it also covers temporaries left by standalone saves.

`RoundTripIsStable` already shows that a loaded tree saves to the same bytes again. I continue from its loaded tree with a standalone file, save that once more in the same form and compare the bytes, and finally compare the body with the first plain file. Its dump paths contain commas, quotes and angle brackets, so this is a broader sample than the small tree of the new test.

The random trees give the widest coverage for the least code. For each round I run the save, the load, the tree comparison and the reprint once per form. Alternating the form by round would be cheaper, but it would take the plain checks away from half of the trees, and I do not want to weaken them. The inner loop draws nothing from the generator, so the sequence of trees stays as it is. The cost is a second save and load per round, which is acceptable for 60 rounds.

The depth limit is the last place where the flag could take a different route. A tree one level past `maxDocumentDepth` must be refused with -1 in the standalone form too, the message on the error stream must name `deep.xml`, and `printXml(true)` must be empty. The load that follows in that test still has to find the earlier valid document, so it now also shows that the refused standalone save left the file alone.

All of these expectations rest on the documented contract that `printXml` gives the document as `save` writes it, and on `standalone` affecting the declaration alone. The second point is my reading of the flag and of the present first-line check, and the test run has to confirm it. I leave `writeXml` out, because its relation to `save` is only probable to me, and the flag on `save` is the need here. No program code has to change.

@@ -33,6 +33,22 @@
     return std::string(text.constData(), size_t(text.length()));
 }
 
+// The first line of a written document: in the plain form, and in the standalone form.
+const std::string plainDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+const std::string standaloneDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>";
+
+std::string firstLine(const std::string &document)
+{
+    return document.substr(0, document.find('\n'));
+}
+
+// Everything below the first line.
+std::string belowFirstLine(const std::string &document)
+{
+    const size_t end = document.find('\n');
+    return end == std::string::npos ? std::string() : document.substr(end + 1);
+}
+
 class AXObjectXml : public ScratchDir {
 protected:
     // An independent well-formedness check of a written file.
@@ -41,11 +57,12 @@
         std::string command = "xmllint --noout '" + file(name) + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    // Saves, checks the written bytes against printXml, and loads the file back.
-    AXObject saveAndLoad(const AXObject &tree, const std::string &name = "doc.xml")
+    // Saves in the plain or the standalone form, checks the written bytes against printXml,
+    // and loads the file back.
+    AXObject saveAndLoad(const AXObject &tree, const std::string &name = "doc.xml", bool standalone = false)
     {
-        EXPECT_EQ(tree.save(path(name)), 0);
-        EXPECT_EQ(get(name), str(tree.printXml()));
+        EXPECT_EQ(tree.save(path(name), standalone), 0);
+        EXPECT_EQ(get(name), str(tree.printXml(standalone)));
         EXPECT_TRUE(wellFormed(name)) << get(name);
         AXObject back(AString("unused"));
         EXPECT_TRUE(back.load(path(name)));
@@ -71,9 +88,10 @@
                                     "<root>\n"
                                     "    <Window x=\"10\" />\n"
                                     "</root>\n");
-    std::string standalone = str(root.printXml(true));
-    EXPECT_EQ(standalone.substr(0, standalone.find('\n')),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>");
+    EXPECT_EQ(str(root.printXml(true)), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+                                        "<root>\n"
+                                        "    <Window x=\"10\" />\n"
+                                        "</root>\n");
 
     AXObject config(AString("Config"));
     AXObject *options = config.node(AString("Global/Platform-3DO/Options"));
@@ -319,6 +337,19 @@
     EXPECT_EQ(tree.save(path("config.xml")), 0);
     EXPECT_EQ(get("config.xml"), str(tree.printXml()));
     EXPECT_TRUE(wellFormed("config.xml"));
+
+    // Standalone saves fail and succeed the same way: a failure leaves the plain document
+    // alone, and each form replaces the other completely.
+    const std::string plain = get("config.xml");
+    for (const char *target : {"missing/config.xml", "config.xml/inner.xml", "folder"})
+        EXPECT_EQ(tree.save(path(target), true), -1) << target;
+    EXPECT_FALSE(fs::exists(file("missing")));
+    EXPECT_EQ(get("config.xml"), plain);
+    EXPECT_EQ(tree.save(path("config.xml"), true), 0);
+    EXPECT_EQ(get("config.xml"), str(tree.printXml(true)));
+    EXPECT_TRUE(wellFormed("config.xml"));
+    EXPECT_EQ(tree.save(path("config.xml")), 0);
+    EXPECT_EQ(get("config.xml"), plain);
     EXPECT_EQ(entries(), (std::set<std::string>{"config.xml", "folder"}));
 }
 
@@ -342,6 +373,66 @@
     EXPECT_EQ(str(seven->find(AString("Note"))->value.toString()), "note 7 & more");
     EXPECT_EQ(back.save(path("again.xml")), 0);
     EXPECT_EQ(get("again.xml"), get("doc.xml"));
+
+    // The standalone form is as stable, and holds the same document.
+    AXObject standalone = saveAndLoad(back, "standalone.xml", true);
+    EXPECT_EQ(standalone.save(path("again.xml"), true), 0);
+    EXPECT_EQ(get("again.xml"), get("standalone.xml"));
+    EXPECT_EQ(belowFirstLine(get("standalone.xml")), belowFirstLine(get("doc.xml")));
+}
+
+// The standalone form is chosen for each save: it changes the declaration and nothing below
+// it, and a tree read from such a file does not remember it.
+TEST_F(AXObjectXml, StandaloneIsChosenForEachSave)
+{
+    AXObject config(AString("Config"));
+    config.setAttribute(AString("version"), AVariant(int64_t(3)));
+    config.node(AString("None"));
+    config.node(AString("Empty"))->setText(AVariant(AString()));
+    config.node(AString("Blanks"))->setText(AVariant(AString("  two  blanks ")));
+    config.node(AString("Title"))->setAttribute(AString("q"), AVariant(AString("say \"hi\" & go")));
+
+    AXObject plain = saveAndLoad(config, "plain.xml");
+    AXObject standalone = saveAndLoad(config, "standalone.xml", true);
+    EXPECT_EQ(firstLine(get("plain.xml")), plainDeclaration);
+    EXPECT_EQ(firstLine(get("standalone.xml")), standaloneDeclaration);
+    EXPECT_EQ(belowFirstLine(get("standalone.xml")), belowFirstLine(get("plain.xml")));
+    EXPECT_EQ(str(standalone.printXml()), str(plain.printXml()));
+
+    // The file a tree came from does not decide how it is written.
+    EXPECT_EQ(standalone.save(path("standalone.xml")), 0);
+    EXPECT_EQ(get("standalone.xml"), get("plain.xml"));
+    EXPECT_EQ(plain.save(path("plain.xml"), true), 0);
+    EXPECT_EQ(get("plain.xml"), str(config.printXml(true)));
+}
+
+// Documents that carry a standalone declaration load whatever it says and however it is
+// quoted; printed again, they get the declaration that is asked for.
+TEST_F(AXObjectXml, StandaloneDeclarationsAreRead)
+{
+    const std::string declarations[] = {
+        standaloneDeclaration,
+        "<?xml version=\"1.0\" standalone=\"yes\"?>",
+        "<?xml version='1.0' encoding='utf-8' standalone='yes'?>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>",
+    };
+    const std::string body = "<Config a=\"1\">\n"
+                             "    <b>x</b>\n"
+                             "    <c />\n"
+                             "</Config>\n";
+    for (const std::string &declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string document = declaration + "\n" + body;
+        put("other.xml", document);
+        AXObject fromFile;
+        ASSERT_TRUE(fromFile.load(path("other.xml")));
+        AXObject fromText;
+        ASSERT_TRUE(fromText.parseXml(AString(document.c_str())));
+        for (const AXObject *tree : {&fromFile, &fromText}) {
+            EXPECT_EQ(str(tree->printXml()), plainDeclaration + "\n" + body);
+            EXPECT_EQ(str(tree->printXml(true)), standaloneDeclaration + "\n" + body);
+        }
+    }
 }
 
 TEST_F(AXObjectXml, LoadIntoChildKeepsItsName)
@@ -582,11 +673,13 @@
         }
         if (random() % 2) chain->setText(AVariant(bytes(20)));
 
-        ASSERT_EQ(tree.save(path("random.xml")), 0);
-        AXObject back(AString("unused"));
-        ASSERT_TRUE(back.load(path("random.xml")));
-        expectSameTree(tree, back);
-        EXPECT_EQ(str(back.printXml()), get("random.xml"));
+        for (bool standalone : {false, true}) {
+            ASSERT_EQ(tree.save(path("random.xml"), standalone), 0);
+            AXObject back(AString("unused"));
+            ASSERT_TRUE(back.load(path("random.xml")));
+            expectSameTree(tree, back);
+            EXPECT_EQ(str(back.printXml(standalone)), get("random.xml"));
+        }
     }
 }
 
@@ -603,6 +696,11 @@
     EXPECT_EQ(tree.save(path("deep.xml")), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("deep.xml"), std::string::npos);
     EXPECT_TRUE(tree.printXml().isEmpty());
+    // Nor is it in the standalone form.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tree.save(path("deep.xml"), true), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("deep.xml"), std::string::npos);
+    EXPECT_TRUE(tree.printXml(true).isEmpty());
     AXObject back;
     ASSERT_TRUE(back.load(path("deep.xml")));
     EXPECT_EQ(back.findAll(AString("d")).count(), 1);
